The TON side sandbox tests can hide a failed call to the fake API. When its request log cannot be read, the helpers that count broadcasts and collect answer statuses report "no requests". The check that a damaged message is never sent can therefore pass without having looked at anything. Tear-down also ignores a failed reset or time read, and if the deviation baseline was never taken it blames the test for deviations of earlier tests. Such failures should fail the test with the underlying error text, and a test should answer for its own deviations alone.

The weak spot is how this fixture treats a failed answer from the fake. `send_boc_requests` reads the log and returns 0 when the read fails, and `statuses_of` returns an empty vector. Both values are also legitimate answers, meaning that the test made no matching request. The caller cannot tell the two cases apart, and nothing is recorded that would explain the difference.

This matters most in the damaged-message check. The test takes a count, broadcasts text that does not decode, and expects the count to be unchanged. If both log reads fail, `sends` is 0 and the second call also gives 0, so `EXPECT_EQ(send_boc_requests(), sends)` passes although no request was examined. If only the second read fails, a real count of, say, 4 is compared with 0. The test then fails, but the message suggests that requests vanished instead of saying that the log was unreadable.

`statuses_of` is less dangerous, because a comparison with a non-empty list such as one holding 500 fails when the list comes back empty. It still sends the person reading the failure in the wrong direction, towards the broadcast code instead of the fake. I want both helpers to behave the same way, so that a test added later with an expectation of "no such requests" does not inherit the hole.

The two functions share the log read, the `requests` lookup and the loop from `requests_before_`. Repairing each separately would duplicate the new check, so I put that part into one void helper, `visit_requests`, which calls a function for each request since the test began. Because it returns void, it can use `ASSERT_TRUE` with the error's text. The fatal failure leaves only the helper; the calling function still returns 0 or an empty vector, but by then the test is already marked as failed.

I considered returning `std::optional` from the two counting helpers, which would make the unknown state explicit. Every test would then have to unwrap the value before comparing it, and comparing two empty optionals would again succeed, which is the very fault I want to remove. Recording the failure where the read happens is simpler and leaves the helpers' signatures alone. I also considered turning each log entry into a small struct with name and status. That would read `status` from entries nobody asked about, and `as_u64` throws on a value that is not an unsigned number, so I pass the `JsonValue` through and let each helper read the members it needs.

The visiting order stays that of the log, starting at `requests_before_`, so the lists returned by `statuses_of` keep their order and length. The name test in `send_boc_requests` also stays as it is: one broadcast can still add two to the count, one for each API. With a readable log, both helpers give exactly what they give today.

Tear-down has the same habit. The result of its `reset` is cast to void, and a failed time read simply skips the `if` body. A fake that stops answering at that point is mentioned only by the later `ASSERT_TRUE(log)`, which prints no error text, and if the log request happens to succeed it is not mentioned at all. I check the reset and the time read with `EXPECT_TRUE` and their error texts, and do the same for `move_time`. These are non-fatal on purpose, because a failed reset should not prevent the deviation check from running.

The deviation loop has a separate fault. `deviations_before_` starts at 0, and the fake is ready as soon as its start succeeded, so tear-down also runs its checks for a test whose baseline could not be read in `SetUp`. Suppose earlier tests left three deviations in the log and the baseline read then fails once. The loop starts at index 0 and adds three failures for requests this test never made. With the baseline held as `std::optional<std::size_t>`, the empty state means that it was never taken, and tear-down returns before the loop, so none of those three is blamed on this test.

Returning early there loses nothing that counts. Where the baseline is missing, `SetUp` has probably already failed with the reason, and this still has to be checked against its assertion. A plain boolean beside the number would also work, but then two members would have to be kept in step. Assigning a `std::size_t` to the optional is an ordinary assignment, so the place that sets the baseline needs no change. `requests_before_` can remain a number, because the helpers that use it run from test bodies, which GoogleTest does not enter after a fatal failure in `SetUp`.

`checked_view` blurs two outcomes in a similar way. `EXPECT_TRUE(primary && *primary == *view)` gives the same bare failure whether the plain read returned an error or returned a different view. I split it: first the read must succeed, with its error text, and then the views must be equal, with a short message of its own. The condition for passing is the same as before; only the report on failure becomes more precise.

Finally, the damaged-message check should prove that its counter works. By then the test has broadcast the ready step and a claim, so the count before the damaged broadcast has to be above 0. The claim's refusal does not disturb this, since the error text about `sendBoc` shows that the request reached the API. I expect only more than 0 and not an exact number, because the number of requests for a refused message depends on how the client retries, which is not the subject of this test.

No separate test of the fixture seems worthwhile, since it would need a fake that fails its control port on demand. What has to hold is that the existing tests pass unchanged while the fake answers, and that any failed log read turns the running test red. The other requirement is the `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,17 +150,25 @@
         // `fake_` is still null when `SetUp` ended before fetching the fake, and then there is
         // nothing to put back or check.
         if (fake_ == nullptr || !fake_->ready() || IsSkipped()) return;
-        (void)fake_->control(R"({"op":"reset"})");
+        // None of the failures up to the log is fatal, so that the deviations are still looked at.
+        auto reset = fake_->control(R"({"op":"reset"})");
+        EXPECT_TRUE(reset) << text_of(reset.error());
         // Tests that moved only the sandbox's time leave the two clocks equal again for the next.
-        if (auto time = fake_->control(R"({"op":"time"})")) {
-            EXPECT_TRUE(fake_->move_time(time->find("time")->as_u64()));
+        auto time = fake_->control(R"({"op":"time"})");
+        EXPECT_TRUE(time) << text_of(time.error());
+        if (time) {
+            auto moved = fake_->move_time(time->find("time")->as_u64());
+            EXPECT_TRUE(moved) << text_of(moved.error());
         }
+        // Without a baseline the log cannot tell this test's deviations from those of the tests
+        // before it, so none is charged to this one.
+        if (!deviations_before_) return;
         auto log = fake_->log();
-        ASSERT_TRUE(log);
+        ASSERT_TRUE(log) << text_of(log.error());
         const auto deviations = log->find("deviations")->items();
         // A request whose form the fake found wrong fails the test here even if the test's own
         // expectations all held.
-        for (std::size_t i = deviations_before_; i < deviations.size(); ++i) {
+        for (std::size_t i = *deviations_before_; i < deviations.size(); ++i) {
             ADD_FAILURE() << "form deviation: " << deviations[i].as_string();
         }
     }
@@ -245,37 +254,44 @@
         // The plain read must give the same view as the checked one, so each use of this helper
         // exercises both ways of reading.
         auto primary = p.side->read_contract(params);
-        EXPECT_TRUE(primary && *primary == *view);
+        EXPECT_TRUE(primary) << text_of(primary.error());
+        if (primary) {
+            EXPECT_TRUE(*primary == *view) << "the plain read and the checked read differ";
+        }
         return **view;
     }
 
+    // Calls `visit` with each request the fake logged since the test began, in the log's order.
+    void visit_requests(const std::function<void(const JsonValue&)>& visit) {
+        auto log = fake_->log();
+        // An unreadable log must fail the test here: the callers' results would otherwise look
+        // as if no request had been made.
+        ASSERT_TRUE(log) << text_of(log.error());
+        const auto items = log->find("requests")->items();
+        for (std::size_t i = requests_before_; i < items.size(); ++i) visit(items[i]);
+    }
+
     std::size_t send_boc_requests() {
-        auto log = fake_->log();
-        if (!log) return 0;
-        const auto items = log->find("requests")->items();
         std::size_t count = 0;
-        for (std::size_t i = requests_before_; i < items.size(); ++i) {
-            const std::string name = items[i].find("name")->as_string();
+        visit_requests([&](const JsonValue& request) {
+            const std::string name = request.find("name")->as_string();
             // One broadcast goes out through both APIs, under the JSON-RPC method name on one and
             // the request path on the other, so a single message can add two to this count.
             if (name == "sendBoc" || name == "/v2/blockchain/message") ++count;
-        }
+        });
         return count;
     }
 
     // The answer statuses of the requests named `name` since the test began.
     std::vector<std::int64_t> statuses_of(const std::string& name) {
         std::vector<std::int64_t> out;
-        auto log = fake_->log();
-        if (!log) return out;
-        const auto items = log->find("requests")->items();
-        for (std::size_t i = requests_before_; i < items.size(); ++i) {
+        visit_requests([&](const JsonValue& request) {
             // Statuses keep the order of the log, so a test can compare the whole list and thereby
             // also check how many requests were made.
-            if (items[i].find("name")->as_string() == name) {
-                out.push_back(static_cast<std::int64_t>(items[i].find("status")->as_u64()));
+            if (request.find("name")->as_string() == name) {
+                out.push_back(static_cast<std::int64_t>(request.find("status")->as_u64()));
             }
-        }
+        });
         return out;
     }
 
@@ -302,7 +318,9 @@
     // Drawn anew for each test, because GoogleTest constructs a fresh fixture object every time.
     Scalar seller_half_ = Scalar::random();
     Scalar buyer_half_ = Scalar::random();
-    std::size_t deviations_before_ = 0;
+    // Empty until `SetUp` has read the log, so that `TearDown` can tell "no deviations before this
+    // test" from "never counted".
+    std::optional<std::size_t> deviations_before_;
     std::size_t requests_before_ = 0;
 };
 
@@ -597,6 +615,8 @@
     // An unchanged count shows that text which does not decode is rejected before either API is
     // contacted.
     const std::size_t sends = send_boc_requests();
+    // The two broadcasts above must have been counted, or an unchanged count would prove nothing.
+    EXPECT_GT(sends, 0u);
     Pending damaged = *claim;
     damaged.boc = "te6c!!not base64";
     auto bad = seller.side->broadcast_boc(damaged);
